The refusal of an archive entry over the size bound is spelled out twice, once for the declared size and once for the bytes counted while unpacking, so the two can drift apart. Define it once, keeping the kind, code and message callers receive unchanged.

An entry over maxEntrySize can be refused at two moments. checkedEntries compares the size the archive declares, when there is one, and unpack() compares the running total of bytes actually read. Both end in the same ZipError: Kind::TooLarge, code 0 and the same Russian sentence with the entry name and the bound filled in. The user sees one condition, yet the code states it twice. Someone who rewords the sentence or changes the kind in one place can easily miss the other, and the message would then depend on whether the archive happened to declare its size.

I will build this error in one function, tooLargeError, which takes the name and the bound and returns a ZipError. It goes right after the function that builds errors from libzip, and the call sites keep their own throw, so the control flow stays readable where the check is made.

I considered moving the comparison into the shared function as well, but the two checks are not the same. stat.size is unsigned, and the bound is cast to zip_uint64_t to match it, while total is compared with the bound directly. Passing a declared size through qint64 could turn a huge value negative and let it through the first check. The conditions therefore stay where they are, and an entry of exactly maxEntrySize bytes is still accepted by both.

Take a bound of 100000 and an entry report.csv. If it declares 150000 bytes, checkedEntries refuses it. If it declares no size, two full reads of 65536 bytes bring total to 131072 and unpack() refuses it before the second write. Today both give "Файл report.csv в архиве больше допустимых 100000 байт", and they will give the same text afterwards. I keep the two chained arg calls in their present order, so even a name containing a percent sign is formatted as before. A test should pin down the kind, the zero code and the full message for an oversized entry; the undeclared case probably needs a specially made archive.

@@ -63,6 +63,14 @@
     return ZipError(kindOf(code), code,
                     QStringLiteral("%1 (%2): %3")
                         .arg(describe(code), where, QString::fromUtf8(zip_error_strerror(error))));
+}
+
+// For an entry over the size bound, whether its declared size or the bytes really unpacked show it.
+ZipError tooLargeError(const QString& name, qint64 maxEntrySize) {
+    return ZipError(Kind::TooLarge, 0,
+                    QStringLiteral("Файл %1 в архиве больше допустимых %2 байт")
+                        .arg(name)
+                        .arg(maxEntrySize));
 }
 
 struct ArchiveCloser {
@@ -136,10 +144,7 @@
         // This is the size the archive declares, and it may be absent; unpack() counts the real
         // bytes as well.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxEntrySize))
-            throw ZipError(Kind::TooLarge, 0,
-                           QStringLiteral("Файл %1 в архиве больше допустимых %2 байт")
-                               .arg(name)
-                               .arg(maxEntrySize));
+            throw tooLargeError(name, maxEntrySize);
         entries.push_back({i, name});
     }
     return entries;
@@ -171,10 +176,7 @@
         // Checked before writing, so the file never exceeds the bound: with 100000 bytes allowed,
         // two full reads of 65536 make 131072, and the second is not written.
         if (total > maxEntrySize)
-            throw ZipError(Kind::TooLarge, 0,
-                           QStringLiteral("Файл %1 в архиве больше допустимых %2 байт")
-                               .arg(entry.name)
-                               .arg(maxEntrySize));
+            throw tooLargeError(entry.name, maxEntrySize);
         if (file->write(buffer, got) != got)
             throw ZipError(Kind::CannotWrite, 0,
                            QStringLiteral("Не удалось записать файл %1: %2")
